When this process's temporary folder has been removed and making a replacement fails, `temporaryFolder` throws but still remembers the number of the lock descriptor it has just closed. The next call closes that number again. By then it may belong to an unrelated open file, such as a preview copy being written, and that file then fails for no visible reason. A descriptor that this code has closed must never be closed a second time, and it should be clear who owns each one. Results, error codes, error texts and the handling of locks and folders must stay as they are.

The fault is in the branch of `temporaryFolder` that handles a session whose folder has disappeared. It calls `::close(session.lock)` and then assigns `session = makeSession(user)`. `session` is a reference into `r.sessions`, and `makeSession` can throw. When it throws, the assignment never happens, so the stored session keeps the old integer even though the descriptor behind it is already closed.

An example with values shows the effect. Say `session.lock` is 12 and a cleaner has removed the folder. The first call closes 12, `makeSession` throws, and `session.lock` is still 12. The kernel hands out the lowest free number, so the next file opened anywhere in the process may well get 12. The next call to `temporaryFolder` finds the same session, still not alive, and closes 12 again. This time it closes somebody else's file.

That somebody is easy to imagine. The audio file writer keeps the descriptor it gets from `createTemporaryFile` in its own state and writes through it. If its number is the one closed here, its writes fail with `EBADF`, or go into whatever file receives the number next. Nothing in the resulting error would point back to the temporary folder, so a failure of this kind is expensive to trace.

The narrowest cure is to set `session.lock` to -1 after the close. I do not want to stop there, because the cause is that ownership lives in a plain `int`. `tryMakeSession`, `entries`, `removeContents`, `takeLock`, `removeWhenAbandoned`, `createTemporaryFile` and both sweeps each pair an open with a close by hand, and several do so across early exits. A small move-only owner, `Descriptor`, states the rule once: closing a descriptor also makes its owner forget the number.

`Descriptor` needs little: `isOpen`, `get`, `release` to hand the number over, and `reset` to close early. Its move operations take the number out of the source, and because they are declared, copying is ruled out. `Session` therefore becomes movable but not copyable, which is right for something that holds a lock for the life of the process. The one place that copies a session today is the `return *session` in `makeSession`, and it has to move out of the optional instead.

The convention I follow for parameters is that a plain `int` is borrowed and a `Descriptor` is owned. `entries`, `removeContents` and `removeWhenAbandoned` keep their `int` parameters, since they never close what they are given. `takeLock` hands a lock to its caller, so it returns a `Descriptor`, and its comment has to stop promising -1. For a lock that another process holds, the caller gets -1 today and will get an owner that is not open, and in both cases the folder is left alone.

`errno` needs care. `tryMakeSession` reports failure through `errno`, and destructors now run after the value has been set. A failing `::close` could overwrite it, and `makeSession` uses it to decide whether to try again. `reset` therefore saves `errno` before closing and restores it afterwards, so an owner going out of scope cannot change the code that reaches `PlatformError`.

The moment of closing matters in some places too. When `tryMakeSession` fails, it closes the lock before it unlinks the new lock file and removes the folder. I keep that order with an explicit `reset`, because some network file systems keep a hidden entry for a file that is unlinked while open, and `rmdir` would then fail. In `removeContents`, the inner folder gets a block of its own, so it is closed before `unlinkat` removes it, as it is now.

In `temporaryFolder` I also keep the old lock being released before the new folder is made. Assigning the new session directly would be safe with `Descriptor`, but it would keep the old descriptor open during `makeSession`. A process at its descriptor limit succeeds today because the close frees one number, and I want to keep that. With `reset` first, the example above leaves -1 in the session after the throw. The next call then has nothing to close and simply tries again, while the stranger's 12 stays open.

Creating a file is written out twice today. `tryMakeSession` and `createTemporaryFile` both open with `O_EXCL` and `O_NOFOLLOW` and then call the `int` overload of `restrictToOwner`. `createTemporaryFile` also closes and unlinks the file when changing the mode fails. I fold this into `createOwnFile`, which returns either an open file of mode 0600 or an owner that is not open, with `errno` set. The remark about a umask such as 0477 moves there, because it explains why the mode is set again. `tryMakeSession` still unlinks the new lock name when it fails, which is harmless if the file is already gone.

`createTemporaryFile` must still give its caller a raw descriptor, since the header promises an open descriptor that the caller closes. It registers the path first and then returns `file.release()`, so the number leaves the owner only at the end. A path that already exists still fails in `::open` with `EEXIST`, and the error still carries the path the caller passed.

The four places that open a folder use the same four flags, so I give them a single `openFolder` that takes a parent descriptor and a path. The two that use `::open` on a full path pass `AT_FDCWD`, which means the same thing. With owners in place, `removeWhenAbandoned` no longer needs `anyLock`: once it finds a lock name it deals with that lock and returns, and only a folder with neither name reaches the final `unlinkat`. The sweep over the user's folder can likewise return early when `fstat` fails or the folder is `unsafe`.

`entries` has a transfer that is easy to get wrong. `fdopendir` takes over the duplicated descriptor when it succeeds and leaves it alone when it fails. The copy therefore stays in a `Descriptor` until the listing exists and is released immediately afterwards, because from then on `closedir` closes it. Releasing it earlier would leak the copy when `fdopendir` fails, and not releasing it would bring back the very double close I want to remove.

A test for the fault should call `temporaryFolder`, delete the folder it returns, and make the next call fail, most simply by lowering the soft `RLIMIT_NOFILE` so that the lock file cannot be opened. `EMFILE` is neither `ENOENT` nor `EWOULDBLOCK`, so `makeSession` throws on the first attempt. After restoring the limit, the test opens a file that takes the freed number, calls `temporaryFolder` again, and checks with `fcntl` and `F_GETFD` that the file is still open. The second call should also return a usable folder. The existing checks on creation, removal and the abandoned sweep should hold without any change.

@@ -31,11 +31,51 @@
 // file is never seen unlocked while its process runs.
 constexpr char kNewLockName[] = "lock.new";
 
+// Owns an open file descriptor and closes it once: when the owner goes, or earlier through reset(). A
+// plain int in this file is a descriptor that is only borrowed. Closing keeps errno, so that a failure
+// can still be reported after the descriptors opened on the way to it are closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      descriptor_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+  void reset() noexcept {
+    if (!isOpen()) return;
+    const int kept = errno;
+    ::close(release());
+    errno = kept;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Opens the folder `path`, which is looked up in `parent` when it is relative; a link in its place is
+// not followed. Not open when that fails.
+Descriptor openFolder(int parent, const QByteArray& path) {
+  return Descriptor(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // One folder of this process.
 struct Session {
   QByteArray user;    // the user's folder it lies in
   QByteArray folder;  // without a trailing "/"
-  int lock = -1;      // held locked for the life of the process
+  Descriptor lock;    // held locked for the life of the process
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -94,9 +134,18 @@
   return ::fchmodat(AT_FDCWD, folder.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A file this process has just created gets mode 0600 through its descriptor: under a umask such as
-// 0477 it would come out 0200, which the preview cannot read back nor a later sweep open to lock.
-bool restrictToOwner(int file) { return ::fchmod(file, 0600) == 0; }
+// Creates the file `path`, which must not exist yet. It gets mode 0600 through its descriptor: under a
+// umask such as 0477 it would come out 0200, which the preview cannot read back nor a later sweep open
+// to lock. Not open when either step fails, with errno set.
+Descriptor createOwnFile(const QByteArray& path) {
+  Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.isOpen() || ::fchmod(file.get(), 0600) == 0) return file;
+  const int failure = errno;
+  file.reset();
+  ::unlink(path.constData());
+  errno = failure;
+  return Descriptor();
+}
 
 // Empty when the folder is a real directory owned by the user with mode 0700; else why it is not.
 std::optional<std::pair<int, QString>> unsafe(const struct stat& info) {
@@ -147,16 +196,16 @@
     errno = problem->first;
   }
   if (made) {
-    session.lock = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (session.lock >= 0 && restrictToOwner(session.lock) && ::flock(session.lock, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(fresh.constData(), lock.constData()) == 0 && ::fstat(session.lock, &info) == 0) {
+    session.lock = createOwnFile(fresh);
+    if (session.lock.isOpen() && ::flock(session.lock.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(fresh.constData(), lock.constData()) == 0 && ::fstat(session.lock.get(), &info) == 0) {
       session.device = info.st_dev;
       session.inode = info.st_ino;
       return session;
     }
   }
   const int failure = errno;
-  if (session.lock >= 0) ::close(session.lock);
+  session.lock.reset();
   ::unlink(fresh.constData());
   ::rmdir(session.folder.constData());
   errno = failure;
@@ -167,7 +216,7 @@
   // Another instance's start-up may take a folder that is still being made for abandoned (it is empty,
   // or its new lock not yet locked) and remove it: a new folder is then made, a few times at most.
   for (int attempt = 1;; ++attempt) {
-    if (auto session = tryMakeSession(user)) return *session;
+    if (auto session = tryMakeSession(user)) return std::move(*session);
     const int failure = errno;
     if (attempt == 3 || (failure != ENOENT && failure != EWOULDBLOCK))
       throw PlatformError::fromErrno(failure, decoded(user));
@@ -177,13 +226,11 @@
 // The names in a folder, "." and ".." left out; empty when it cannot be read.
 std::vector<QByteArray> entries(int folder) {
   std::vector<QByteArray> names;
-  const int copy = ::dup(folder);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (!listing) {
-    ::close(copy);
-    return names;
-  }
+  Descriptor copy(::dup(folder));
+  if (!copy.isOpen()) return names;
+  DIR* listing = ::fdopendir(copy.get());
+  if (!listing) return names;
+  copy.release();  // the listing's from here on: closedir closes it
   while (const dirent* entry = ::readdir(listing)) {
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.push_back(name);
@@ -204,11 +251,11 @@
     if (kept && entry == kept) continue;
     struct stat info {};
     if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-      const int inner = depth < kDeepestSwept
-                            ? ::openat(folder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-      const bool emptied = inner >= 0 && removeContents(inner, nullptr, depth + 1);
-      if (inner >= 0) ::close(inner);
+      bool emptied = false;
+      if (depth < kDeepestSwept) {
+        const Descriptor inner = openFolder(folder, entry);
+        emptied = inner.isOpen() && removeContents(inner.get(), nullptr, depth + 1);
+      }
       all = emptied && ::unlinkat(folder, entry.constData(), AT_REMOVEDIR) == 0 && all;
     } else {
       all = ::unlinkat(folder, entry.constData(), 0) == 0 && all;
@@ -217,16 +264,16 @@
   return all;
 }
 
-// Takes the lock file `lockName` of `folder` when it is there and no one holds it; -1 otherwise. A lock
-// that an older start left unreadable under a restrictive umask is given back its mode first.
-int takeLock(int folder, const char* lockName) {
-  int lock = ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0 && errno == EACCES && ::fchmodat(folder, lockName, 0600, AT_SYMLINK_NOFOLLOW) == 0)
-    lock = ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) return -1;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
-  ::close(lock);
-  return -1;
+// Takes the lock file `lockName` of `folder` when it is there and no one holds it; not open otherwise.
+// The lock is held as long as the result lives. A lock that an older start left unreadable under a
+// restrictive umask is given back its mode first.
+Descriptor takeLock(int folder, const char* lockName) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor lock(::openat(folder, lockName, flags));
+  if (!lock.isOpen() && errno == EACCES && ::fchmodat(folder, lockName, 0600, AT_SYMLINK_NOFOLLOW) == 0)
+    lock = Descriptor(::openat(folder, lockName, flags));
+  if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
 }
 
 // Removes the folder `name` in `parent` when it is abandoned: its lock (or, when its process ended
@@ -234,22 +281,19 @@
 // folder whose contents could not all be removed is still known as abandoned at the next start. A
 // folder with neither lock may be another process's being made: it goes only when it is empty.
 void removeWhenAbandoned(int parent, const QByteArray& name) {
-  const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  bool anyLock = false;
+  const Descriptor folder = openFolder(parent, name);
+  if (!folder.isOpen()) return;
   for (const char* lockName : {kLockName, kNewLockName}) {
     struct stat info {};
-    if (::fstatat(folder, lockName, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    anyLock = true;
-    const int lock = takeLock(folder, lockName);
-    if (lock < 0) break;  // held: its process runs
-    if (removeContents(folder, lockName, 0) && ::unlinkat(folder, lockName, 0) == 0)
+    if (::fstatat(folder.get(), lockName, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const Descriptor lock = takeLock(folder.get(), lockName);
+    if (!lock.isOpen()) return;  // held: its process runs
+    if (removeContents(folder.get(), lockName, 0) && ::unlinkat(folder.get(), lockName, 0) == 0)
       ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-    ::close(lock);
-    break;
-  }
-  if (!anyLock) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-  ::close(folder);
+    return;
+  }
+  // Neither lock is there.
+  ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -263,8 +307,9 @@
   for (Session& session : r.sessions) {
     if (session.user != user) continue;
     if (alive(session)) return decoded(session.folder) + QLatin1Char('/');
-    // Removed under our feet (a cleaner of the temporary folder): start a new one.
-    ::close(session.lock);
+    // Removed under our feet (a cleaner of the temporary folder): start a new one. When that fails, the
+    // session stays without a lock, and the next call tries again.
+    session.lock.reset();
     session = makeSession(user);
     return decoded(session.folder) + QLatin1Char('/');
   }
@@ -277,16 +322,10 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   if (r.ending) throw PlatformError(QStringLiteral("POSIX"), ECANCELED, QStringLiteral("The program is ending: ") + path);
-  const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw PlatformError::fromErrno(errno, path);
-  if (!restrictToOwner(fd)) {
-    const int failure = errno;
-    ::close(fd);
-    ::unlink(native.constData());
-    throw PlatformError::fromErrno(failure, path);
-  }
+  Descriptor file = createOwnFile(native);
+  if (!file.isOpen()) throw PlatformError::fromErrno(errno, path);
   r.files.insert(native);
-  return fd;
+  return file.release();
 }
 
 void removeTemporaryFile(const QString& path) {
@@ -300,13 +339,11 @@
 void removeAbandonedTemporaryFolders() {
   const std::optional<QByteArray> user = userFolder();
   if (!user) return;
-  const int folder = ::open(user->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  const Descriptor folder = openFolder(AT_FDCWD, *user);
+  if (!folder.isOpen()) return;
   struct stat info {};
-  if (::fstat(folder, &info) == 0 && !unsafe(info)) {
-    for (const QByteArray& name : entries(folder)) removeWhenAbandoned(folder, name);
-  }
-  ::close(folder);
+  if (::fstat(folder.get(), &info) != 0 || unsafe(info)) return;
+  for (const QByteArray& name : entries(folder.get())) removeWhenAbandoned(folder.get(), name);
 }
 
 void removeAllTemporaryFiles() {
@@ -317,15 +354,14 @@
   r.files.clear();
   for (const Session& session : r.sessions) {
     if (!alive(session)) continue;
-    const int folder = ::open(session.folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    const Descriptor folder = openFolder(AT_FDCWD, session.folder);
+    if (!folder.isOpen()) continue;
     // Anything unknown that is left keeps the folder and its lock for the next start-up to remove.
-    const std::vector<QByteArray> left = entries(folder);
+    const std::vector<QByteArray> left = entries(folder.get());
     if (left.size() == 1 && left.front() == kLockName) {
-      ::unlinkat(folder, kLockName, 0);
+      ::unlinkat(folder.get(), kLockName, 0);
       ::rmdir(session.folder.constData());
     }
-    ::close(folder);
   }
 }
 
